The settings panel test only ever turns switches off. It never turns one back on, and at the restart all three choices are off, so a switch that shows or stores another's choice could pass. It also does not check that the other two choices stay as they were after a tap, or that the switches ignore taps once DONE has closed the panel. Please cover those cases: each switch goes off and on again, a mix of choices survives a restart, and every step checks the stored choice, its effect and the toggle. One test's choices must not leak into the next.

The present test taps the sound, haptics and analytics switches once each with the panel open. Apart from an assertion that analytics is on before its own tap, after each tap it checks only the switch that was tapped: `IsSound()` and the listener's volume, then `IsHaptics()` and `Haptics::IsActive()`, then the analytics client's `Enabled()`. It then restarts the app and finds everything off. That proves one direction of each switch, and it proves persistence for a single combination.

The weakness lies in that combination. When all three choices are off, a switch that reads the wrong stored value gives the same picture as one that reads its own. The loop over every `Toggle` after the restart has the same blind spot, because it expects false from all of them. A player who mutes the sound but keeps haptics depends on exactly the distinction that the test does not make.

Take a fault where the sound switch also clears the haptics choice. Under the present lines the sound tap gives `IsSound()` false and volume 0, and both checks pass. The haptics toggle itself is still on, so the next tap turns it off, `IsHaptics()` reads false as expected, and the fault stays hidden. Under the new lines the check labelled "sound off" expects `haptics` to be true and finds `IsHaptics()` false, so it fails at the tap that caused the damage.

I therefore want one check that looks at all three choices at once, after every step. `Choices` holds the expected state and starts with everything on, because an absent sound or haptics choice reads as on and analytics is on by default. `ExpectChoices` compares the stored value, the effect and the toggle for sound and haptics. For analytics the client's `Enabled()` is both the stored switch and the effect, so two comparisons are enough there. A `SCOPED_TRACE` with a short label tells which step failed, since the same lines run many times.

The alternative is to write the extra expectations out after each tap. That would put eight lines behind every step, and it would be easy to forget one of them. Keeping an `expected` value and changing one field per tap also states the intent directly: this tap changes this choice and leaves the others alone.

For the volume I compare `Volume() > 0.0f` with the expected sound choice. The listener clamps its volume to the range 0 to 1, so for sound off this is as strict as the present comparison with 0.0f. For sound on I do not demand exactly 1, because the promise is that the game can be heard, and the precise level is the sound switch's own business. The present `ASSERT_TRUE` on analytics before its tap is covered too: the "first run", "sound off" and "haptics off" checks all expect analytics to be on.

The toggles have to be read as well as tapped, so the lookup inside `SwitchOf` becomes its own helper, `ToggleOf`, and `SwitchOf` only turns that toggle into a screen position. The tap positions stay the same, since the lookup expression is unchanged. Reading the toggle matters because a switch could store the right value and still draw the wrong state.

The new test first turns all three switches off and checks that, so that the later "on" results mean something. It then taps sound and analytics again and leaves haptics off. After the restart the expected values are sound on, haptics off and analytics on. If the haptics switch read the sound choice at start-up, its toggle would be on and the check would fail, whereas the present restart with three false values could not tell the difference. Finally the test opens the panel again and turns haptics on, so the last switch is also seen coming back, this time from a state loaded from the store.

The case of a panel that has been closed again belongs in the existing test, right after DONE. The panel hides through its canvas group and is never deactivated, so its switches remain in the scene and keep their screen positions. A `Close()` that hid the card but left it taking touches would go unnoticed today, because no tap follows DONE before the restart. I tap all three positions and expect the choices to stay off. Those taps come after the checks on the game state and the error log, because they may reach the board below, and they should not blur what those two checks say about the open panel.

With more than one test in the fixture, isolation needs care. Each test has its own temporary folder, so the stored sound and haptics choices start fresh. The analytics client is different, because it is reached through the static `AnalyticsClient::Current()`. Whether the app installs a new client on a headless start still has to be checked. If it does not, a test that ends with analytics off would hand that state to the next one in the same process.

I settle that in `TearDown` by switching analytics on again. This is safe either way: a client that stays is enabled for the next test, and a client that is replaced reads a fresh store, where the switch is on by default. `TearDown` runs before the fixture's members are destroyed, so the app and its store are normally still alive at that point. I prefer this to installing a client by hand in the fixture, which could hide what the real start-up does.

What the tests should pin down is then clear. Each switch works in both directions, changes its own choice, and comes back from the store as itself; and a closed panel leaves the choices alone. The toggle loop after the first restart stays, because it also looks at toggles beyond the three known switches. The opening comment of the tests gains a sentence on turning back on and on independence, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The settings panel in the real main scene: the gear opens it, its three
 // switches store the player's choices and act at once, it shows the game's
 // version, and DONE closes it. Closed, it takes no touch and the switches
-// still apply their stored state from the first frame.
+// still apply their stored state from the first frame. A switch turns back on
+// as well as off, and leaves the other two as they are.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 class Settings : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { engine::Project::SetRoot(DEFLECT_SOURCE_DIR); }
+    // The client is reached through a static, so it may outlive the app: a test
+    // that ends with analytics off must not pass that on to the next one.
+    void TearDown() override { engine::AnalyticsClient::Current().SetEnabled(true); }
 
     void Start() {
         AppOptions o;
@@ -52,13 +56,34 @@
         panel = engine::FindObjectOfType<UI::SettingsPanel>();
         ASSERT_TRUE(panel);
     }
-    // The toggle that `Switcher` is on.
+    // The toggle that `Switcher` is on, and where it is on the screen.
+    template <class Switcher>
+    engine::Toggle& ToggleOf() {
+        return *engine::FindObjectOfType<Switcher>()->GetGameObject().template GetComponent<engine::Toggle>();
+    }
     template <class Switcher>
     glm::vec2 SwitchOf() {
-        return Finger::OnScreen(*engine::FindObjectOfType<Switcher>()->GetGameObject().template GetComponent<engine::Toggle>());
+        return Finger::OnScreen(ToggleOf<Switcher>());
     }
     glm::vec2 Button(const char* name) {
         return Finger::OnScreen(*panel->GetTransform().Find(name)->GetGameObject().GetComponent<engine::Button>());
+    }
+
+    // The player's three choices; a first run has them all on.
+    struct Choices {
+        bool sound = true, haptics = true, analytics = true;
+    };
+    // Checks each choice as it is stored, as it acts and as its toggle shows it.
+    void ExpectChoices(const Choices& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerData::Instance().IsSound(), expected.sound);
+        EXPECT_EQ(engine::AudioListener::Volume() > 0.0f, expected.sound);
+        EXPECT_EQ(ToggleOf<SoundSwitcher>().IsOn(), expected.sound);
+        EXPECT_EQ(PlayerData::Instance().IsHaptics(), expected.haptics);
+        EXPECT_EQ(engine::Haptics::IsActive(), expected.haptics);
+        EXPECT_EQ(ToggleOf<HapticsSwitcher>().IsOn(), expected.haptics);
+        EXPECT_EQ(engine::AnalyticsClient::Current().Enabled(), expected.analytics);
+        EXPECT_EQ(ToggleOf<AnalyticsSwitcher>().IsOn(), expected.analytics);
     }
 
     storage_test::TempFolder data;
@@ -80,29 +105,60 @@
     EXPECT_EQ(panel->GetTransform().Find("Panel/Card/Version")->GetGameObject().GetComponent<engine::Text>()->GetText(),
               std::string("VERSION ") + GameVersion());
 
+    Choices expected;
+    ExpectChoices(expected, "first run");
     finger->Tap(SwitchOf<SoundSwitcher>());
-    EXPECT_FALSE(PlayerData::Instance().IsSound());
-    EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
+    expected.sound = false;
+    ExpectChoices(expected, "sound off");
     finger->Tap(SwitchOf<HapticsSwitcher>());
-    EXPECT_FALSE(PlayerData::Instance().IsHaptics());
-    EXPECT_FALSE(engine::Haptics::IsActive());
-    ASSERT_TRUE(engine::AnalyticsClient::Current().Enabled());
+    expected.haptics = false;
+    ExpectChoices(expected, "haptics off");
     finger->Tap(SwitchOf<AnalyticsSwitcher>());
-    EXPECT_FALSE(engine::AnalyticsClient::Current().Enabled());
+    expected.analytics = false;
+    ExpectChoices(expected, "analytics off");
 
     finger->Tap(Button("Panel/Card/Close Button"));
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_EQ(GameRoot::Instance().CurrentState(), GameStates::Building);  // the board below saw none of it
     EXPECT_TRUE(log->Lines(engine::LogLevel::Error).empty()) << log->Lines(engine::LogLevel::Error).front();
 
+    // Closed again, the switches take no touch.
+    finger->Tap(SwitchOf<SoundSwitcher>());
+    finger->Tap(SwitchOf<HapticsSwitcher>());
+    finger->Tap(SwitchOf<AnalyticsSwitcher>());
+    ExpectChoices(expected, "closed again");
+
     // The next start shows the stored choices, with the panel closed.
     app.reset();
     Start();
     EXPECT_FALSE(panel->IsOpen());
-    EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
-    EXPECT_FALSE(engine::Haptics::IsActive());
-    EXPECT_FALSE(engine::AnalyticsClient::Current().Enabled());
+    ExpectChoices(expected, "next start");
     for (engine::Toggle* toggle : engine::FindObjectsOfType<engine::Toggle>()) EXPECT_FALSE(toggle->IsOn());
 }
 
+TEST_F(Settings, EachSwitchTurnsBackOnAndTheNextStartKeepsAMixOfChoices) {
+    Start();
+    finger->Tap(Button("Gear Button"));
+    ASSERT_TRUE(panel->IsOpen());
+    finger->Tap(SwitchOf<SoundSwitcher>());
+    finger->Tap(SwitchOf<HapticsSwitcher>());
+    finger->Tap(SwitchOf<AnalyticsSwitcher>());
+    ExpectChoices({false, false, false}, "all off");
+
+    finger->Tap(SwitchOf<SoundSwitcher>());
+    finger->Tap(SwitchOf<AnalyticsSwitcher>());
+    Choices expected;
+    expected.haptics = false;
+    ExpectChoices(expected, "sound and analytics back on");
+
+    // Only haptics are off at the next start, and they turn on from there.
+    app.reset();
+    Start();
+    ExpectChoices(expected, "next start");
+    finger->Tap(Button("Gear Button"));
+    finger->Tap(SwitchOf<HapticsSwitcher>());
+    expected.haptics = true;
+    ExpectChoices(expected, "haptics back on");
+}
+
 }  // namespace
